When the palette search shows the wrong entries or none, the program says nothing about why. Opening the search before its field exists does nothing silently, and a field inside a hidden panel takes text while the results stay empty. Please make the search explain itself through Qt's logging: how the query changes, which entries match and by which names, when closing is ignored, and where scrolling stops. Misuse of the field should give a warning by default, without the typed text; the rest should stay quiet until switched on. Search behaviour must stay as it is.

The search depends on the order of calls and on whether the field is visible, and none of that leaves a trace today. In open(), a missing searchEdit leads to a bare return. In close(), a field that is not visible leads to another bare return. In textChanged(), blank text is ignored the same way. Someone looking at an empty column therefore has to step through the controller with a debugger to learn which of these branches was taken.

The worst case is open() on a field whose parent widget is hidden. The present lines call show(), raise() and setFocus(), insert the typed text and emit shownChanged(), so everything looks successful. But isVisible() on a child of a hidden parent stays false after show(), and isOpen() relies on visibility. The comment in open() already says that results() gives an empty list while the field is hidden. So the text is accepted, the column stays without results, and nothing reports it.

I use a QLoggingCategory rather than plain qDebug(). The search reacts to each keystroke and to scrolling, so unconditional output would flood the console for everybody. With a category whose default threshold is QtInfoMsg, debug messages are off until a logging rule enables them, while warnings appear without any setup. The category comes from Qt Core, which this code already uses, and it lives in the anonymous namespace, so no header has to change.

The messages fall into two levels. Three situations are warnings: open() before createEdit(), a field that is still not visible after show(), and createEdit() running when a field already exists. Each of them means that the surrounding code called things in the wrong order or at the wrong time. Everything else is normal operation or a tolerated condition, so it is logged at debug level. That includes a null layout, because the existing null check on controlsLayout suggests that this is allowed.

I keep what the user typed out of the warnings. They appear by default and may end up in a log that somebody passes on, and the typed text adds nothing to the diagnosis of a missing or invisible field. The debug messages do contain the query, because a trace of a search without the query would be of little use. Whoever reads those has switched them on deliberately.

In textChanged() the useful fact is the transition. Suppose query is "l" and the field now holds "le". The present lines assign query and say nothing. The new lines log query "le" replaces "l" before the assignment, so both values are still available. If the field then holds two spaces, the present code returns silently and keeps the old query; the new code also returns, but logs blank text of length 2 and the query that is kept. That explains results that do not seem to belong to the visible text.

An emptied field gets its own message before close() is called. Otherwise the log would show only that the search is closing, and a reader could not tell an emptied field from a call by the palette, which has its own closeSearch(). The order matters here: the reason comes first, and the closing message follows it with the last query and the number of entries found.

In close() I do not report every ignored call. Closing a search that is not running is harmless, and the palette probably does it routinely. The interesting case is an invisible field with a query that is not empty, because the early return leaves that query in place. So the message is limited to that condition and states the query that is kept. I leave the behaviour alone: whether the query should be dropped there is a separate decision, and this work is only about making it observable.

The matching in results() needs the most care, because the palette asks for the shown entries repeatedly. A message at the top of the function would come with each of those calls. Inside the branch where ids differs from matchedPalette, it appears only when names are really compared again. I record the size of matchedPalette before it is overwritten. Since textChanged() clears matchedPalette, a previous count of 0 normally points to a new query, and any other count means that entries came or went under the same query.

As an example, take a palette of four entries with ids 1 to 4 in its six tabs, where "le" matches entry 2 in tab 0 and entry 4 in tab 3. The present lines put 2 and 4 into found and report nothing. The new lines put the same two ids into found and log one line for each entry. A summary follows with 4 entries, 0 at the last match, and the counts 1, 0, 0, 1, 0, 0 per tab. If a fifth entry appears later, the next summary gives 5 entries and 4 at the last match.

A count alone does not explain a surprising hit. An entry can be found by its label in either language, by a Latin form or by a catalogue keyword, so the reason is often not on the screen. PaletteSearch::namesOf() returns the folded names, and matches() compares them with the folded and trimmed query. matchingNames() prepares the query in the same way and filters that list. It only explains the result: matches() still decides what goes into found, so the logging cannot change a search.

The cost with debug output off stays small. The qCDebug macro checks the category before it evaluates the streamed arguments, so matchingNames() does not run for found entries unless somebody listens. What remains is one short vector of counters for each matching pass. I accept that instead of a second isDebugEnabled() branch around the loop, which would make the matching harder to read.

For scroll(), logging each movement would be noise, but a stop is worth explaining. I keep the requested position in wanted and log when the clamped position differs from it. With the figures from the existing comment, gap 10, content 500 and view 300, y lies between -210 and 40. Starting at -200 with a delta of -30, both the present and the new lines set y to -210. The new lines also log that -230 was wanted, together with the range and both heights, which exposes an outdated contentHeight.

Tests should pin down the warnings, since those appear by default. One test calls open() on a controller without a field, expects the warning through QTest::ignoreMessage and checks that shownChanged() is not emitted. Another places the field in a hidden parent, opens it and expects the visibility warning, with shownChanged() still emitted at the end. With debug enabled, a third can call results() twice for one query and check that the summary appears once. Existing tests should probably pass unchanged, because no result, signal or position differs.

@@ -16,8 +16,22 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the search does and why. Debug messages are off by default and are switched on by a
+// logging rule: QT_LOGGING_RULES="library.palettesearch.debug=true". Only they may hold the typed
+// text; warnings show without any rule and leave it out.
+Q_LOGGING_CATEGORY(searchLog, "library.palettesearch", QtInfoMsg)
+
+// The entry's names that hold the query, to tell in the log why the entry was found. The query is
+// prepared as PaletteSearch::matches() does it.
+QStringList matchingNames(const CodeBlock *entry, const QString &query)
+{
+    const QString wanted = PaletteSearch::fold(query).trimmed();
+    return PaletteSearch::namesOf(entry).filter(wanted);
+}
 
 const int searchEditHeight = 24;
 const int searchEditTop = 6;
@@ -33,6 +47,14 @@
 
 void PaletteSearchController::createEdit(QLayout *controlsLayout)
 {
+    if (searchEdit) {
+        // The pointer is about to name the new field; the first one is not deleted here.
+        qCWarning(searchLog) << "createEdit() called again: the first field is no longer used";
+    }
+    if (!controlsLayout) {
+        qCDebug(searchLog) << "createEdit() got no layout: the field and the note are created"
+                           << "without a parent widget";
+    }
     searchEdit = new QLineEdit();
     searchEdit->setObjectName(QStringLiteral("paletteSearch"));
     searchEdit->setPlaceholderText(QCoreApplication::translate("BlocksLibrary", "Поиск блока"));
@@ -79,13 +101,22 @@
 
 void PaletteSearchController::open(const QString &typed)
 {
-    if (!searchEdit)
-        return;
+    if (!searchEdit) {
+        qCWarning(searchLog) << "open() called before createEdit(): there is no field to show";
+        return;
+    }
+    qCDebug(searchLog) << "opening with typed text" << typed << "- already open:" << isOpen();
     // Shown before the text goes in: insert() runs textChanged() at once, and a listener calling
     // results() from there would get an empty list while the field is hidden.
     searchEdit->show();
     searchEdit->raise();
     searchEdit->setFocus();
+    // Inside a hidden parent widget show() does not make the field visible: the search still
+    // counts as closed then, although the field takes the text.
+    if (!isOpen()) {
+        qCWarning(searchLog) << "the search field is not visible after show():"
+                             << "results stay empty until its parent widget is shown";
+    }
     if (!typed.isEmpty())
         searchEdit->insert(typed);
     emit shownChanged();
@@ -93,8 +124,17 @@
 
 void PaletteSearchController::close()
 {
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        // Closing a search that is not running is harmless. A query left behind is worth a
+        // message: the field went out of sight with its parent widget, not through close().
+        if (!query.isEmpty()) {
+            qCDebug(searchLog) << "close ignored, the field is not visible; query" << query
+                               << "is kept";
+        }
+        return;
+    }
+    qCDebug(searchLog) << "closing, last query" << query << "with" << found.size()
+                       << "entries found";
     searchEdit->hide();
     searchEdit->clearFocus();
     showNothingFound(false);
@@ -114,12 +154,17 @@
 {
     // Blanks alone leave the previous query and its results in place, while a fully emptied field
     // ends the search.
-    if (text.trimmed().isEmpty() && !text.isEmpty())
-        return;
+    if (text.trimmed().isEmpty() && !text.isEmpty()) {
+        qCDebug(searchLog) << "blank text of length" << text.size() << "ignored, query" << query
+                           << "is kept";
+        return;
+    }
     if (text.isEmpty()) {
+        qCDebug(searchLog) << "the field was emptied, ending the search";
         close();
         return;
     }
+    qCDebug(searchLog) << "query" << text << "replaces" << query;
     query = text;
     // Forgetting the matched ids makes results() match again although the palette is the same.
     matchedPalette.clear();
@@ -149,14 +194,24 @@
     // Names are compared only after the query or the list of ids changed; repeated calls reuse the
     // found ids.
     if (ids != matchedPalette) {
+        // 0 after the query changed; otherwise entries came or went under the same query.
+        const auto previousCount = matchedPalette.size();
         matchedPalette = ids;
         found.clear();
+        QVector<int> foundPerTab(tabCount, 0);
         for (int tab = 0; tab < tabCount; ++tab) {
             for (const CodeBlock *entry : tabs[tab]) {
-                if (PaletteSearch::matches(entry, query))
-                    found.insert(entry->id());
+                if (!PaletteSearch::matches(entry, query))
+                    continue;
+                found.insert(entry->id());
+                ++foundPerTab[tab];
+                qCDebug(searchLog) << "entry" << entry->id() << "in tab" << tab << "found by"
+                                   << matchingNames(entry, query);
             }
         }
+        // Logged here and not on every call, as the column asks for the results repeatedly.
+        qCDebug(searchLog) << "query" << query << "matched against" << ids.size() << "entries,"
+                           << previousCount << "at the last match; found per tab:" << foundPerTab;
     }
     for (int tab = 0; tab < tabCount; ++tab) {
         for (CodeBlock *entry : tabs[tab]) {
@@ -179,7 +234,15 @@
     // 24 + 10 = 40; content 500 high in a view of 300 gives 500 + 10 + 40 - 300 = 250, so y stays
     // between -210 and 40. Content that fits gives 0 and stays at top.
     const int room = qMax(0, contentHeight + gap + top - viewHeight);
-    resultsOrigin.setY(qMax(top - room, qMin(resultsOrigin.y() + delta, top)));
+    const int wanted = resultsOrigin.y() + delta;
+    resultsOrigin.setY(qMax(top - room, qMin(wanted, top)));
+    // Only a stop at either end is logged; a wrong one points to an outdated content height.
+    if (resultsOrigin.y() != wanted) {
+        qCDebug(searchLog) << "scroll by" << delta << "stopped at" << resultsOrigin.y()
+                           << "instead of" << wanted << "- range" << top - room << "to" << top
+                           << "for content height" << contentHeight << "in view height"
+                           << viewHeight;
+    }
 }
 
 bool PaletteSearchController::eventFilter(QObject *watched, QEvent *event)
